Removing an entry by name from the registry options store deletes a registry value but leaves a child section of that name in place. The store interface promises to remove either one, so stale nested settings survive. Child sections should go as well, without endangering the current section.

IOptionsReaderWriter documents DeleteValue as removing one value or child section. The registry version opens the current section's key and calls only the registry object's DeleteValue. In this store a child section is a subkey, not a value, so that call does not touch it. A caller that drops a nested object by name gets no error, and the old settings can be read again later.

I keep the value deletion as it is and follow it with DeleteKey on SectionKey(name), which gives the absolute key of the child. TRegistry's DeleteKey removes a key with every subkey and value, so the child's own nested sections go too. Opening the child and calling EraseSection would also work, but it would change the list of open sections for the duration and need a matching CloseSection. Deleting by absolute key avoids that. If a value and a subkey share the name, both are removed, because the caller has no way to say which one is meant.

Two kinds of name must not reach DeleteKey. An empty name makes SectionKey return the current section itself, so deleting the unnamed value would wipe the whole section. A name with a backslash can be a legitimate value name, but as a key path it would reach several levels down. IsChildKeyName excludes both, and for such names only the value is deleted, as today. A read-only store still changes nothing, since TRegistry refuses writes through an object opened for reading only.

With section Main open and a subkey Band0 in it, DeleteValue("Band0") leaves Band0 and its contents today; afterwards the subkey is gone and Main remains. DeleteValue("") removes at most Main's unnamed value both before and after. A test should pin down both cases, plus a name such as "A\B" that leaves the nested key B alone. Any caller that relies on a subkey surviving this call still has to be checked for, though the interface comment makes that unlikely.

@@ -41,6 +41,14 @@
     QString moved = path;
     moved.insert(at + software.size(), QStringLiteral("Wow6432Node\\"));
     return moved;
+}
+
+/// Whether name can stand for a single key directly below the current section.
+bool IsChildKeyName(const QString& name)
+{
+    // SectionKey turns an empty name into the current section's own key, and a name with a
+    // backslash into a key several levels down. Both are still possible as names of values.
+    return !name.isEmpty() && !name.contains(u'\\');
 }
 
 } // namespace
@@ -171,8 +179,13 @@
 
 void TRegistryOptionsReaderWriter::DeleteValue(const QString& name)
 {
-    if (OpenSectionKey())
-        Registry().DeleteValue(name);
+    if (!OpenSectionKey())
+        return;
+    Registry().DeleteValue(name);
+    // A child section is a subkey, which the call above leaves alone. When a value and a subkey
+    // share the name, both are removed.
+    if (IsChildKeyName(name))
+        Registry().DeleteKey(SectionKey(name));
 }
 
 template <typename T, typename Convert>
